The calendar of the remembered month should be a separate one only when that month is over. Today any month from August 2020 to the calendar's last year gets its own calendar on day 1. If the remembered month is the running one, the map therefore receives a calendar that does not know today's day, and a month that has not begun can be opened as well. Once the server date is known, GetCustomInstance should answer today's calendar in both cases, with a warning for a month still to come. Past months, unreadable values and an unset clock should behave as they do now.

GetCustomInstance reads the text under SP_DC_CUSTOM_YM, splits it at the bar, parses both halves and asks IsCalendarMonth whether the result is a month the calendar can stand for. If it is, a new custom calendar is built at once. The only fallback to the singleton is for a text that fails this check. Nothing in the function looks at today's date, although a reopened month is meant to be a past one.

The running month shows the problem best. The comment at the top of the file says that the singleton takes its date from the last server reply, while a custom calendar gets day 1 of its month. Suppose today is 14 March 2026 and the stored text is "2026|3". The present lines parse 2026 and 3, accept them and answer an owned custom calendar on day 1, so the level base plus the day gives 20260301. The singleton stands for the same month and gives 20260314. Two calendars then describe one month and disagree about the day, and the map gets the wrong one.

A month still to come is the second case. With the same date and the stored text "2026|5", IsCalendarMonth accepts May 2026 because it only checks the fixed limits of the calendar. The caller gets a calendar of a month in which no day has been offered yet. This should be rare, but a server date that moves back or a stale stored value could lead to it. Today's calendar is the sensible answer there, and a warning makes sense because such a value is not expected. The running month deserves no warning, since the player can reasonably choose it.

The comparison with today already exists in part. GetTrophyType checks that the singleton is Ready, is not in custom mode and has the same year and month. I need the same test plus the order of the two months, so I put both into one helper, GetMonthAge, which answers Unknown, Past, Current or Future. GetTrophyType then asks for Current. Its result stays the same, because Current requires exactly the four conditions that stand there now.

I compare the months as pairs of year and month rather than as year times 100 plus month. GetTrophyType accepts any int as the year, and a multiplication could overflow for an absurd value. The pair comparison orders by year first and then by month, which is the calendar order, and it involves no arithmetic.

Unknown matters as much as the other answers. Before the first server reply the singleton's fields hold no valid date, and comparing against them would make every stored month look like a future one. The helper therefore tests Ready first, and GetCustomInstance treats Unknown like Past: "2026|3" with no server time still gives a custom calendar, as it does now. Falling back to the singleton there would hand the map a calendar that is not ready, which is worse than the month the player chose.

I considered refusing such months in SetCustomYM instead. That would not cover a value that is already stored, and a refused call would leave an older remembered month in place, so the map could open a month the player did not just pick. I also considered tightening IsCalendarMonth, but its comment defines it by the limits of the calendar itself, and tests build a calendar such as DailyChallengeMgr(2026, 12) directly. The decision belongs where the remembered month is turned into a calendar, and the stored text stays as it is.

GetCustomInstance now has more outcomes to tell apart, so I move the parsing into ParseCustomYM, which gives the year and month or nullopt. It keeps the same three reasons for refusal: no bar, a half that is not an int, and a month outside the calendar. The default "0|0" still fails the month check and leads to the singleton silently, while any other unreadable text still logs the existing warning with the same wording. The helper uses std::optional in its signature, so I include that header directly.

Callers keep working with the same return type. MapDCController and MapLevelsDCScene both take their calendar from this function and read it through the wrapper. What they can notice is that IsCustom() is false for the running month and for a later one, and that the object then refers to the singleton instead of owning a calendar. The singleton is now also created when a past month is remembered, because its date is needed for the comparison. That should be harmless, since it is built on first use anyway.

A test should set the server clock to 14 March 2026 and check four stored months. "2026|2" must give a custom calendar for February, "2026|3" must give the singleton on day 14, "2026|5" must give the singleton, and "2025|12" must be custom, which pins that the year is compared before the month. A further case without any server time should show that "2026|3" still gives a custom calendar. The existing trophy checks for the current month cover the shared comparison from the other side.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,8 +22,8 @@
 // next day. The singleton takes its date from the last server reply through UpdateServerSyncTime,
 // while a custom calendar gets day 1 of a chosen month; both set Ready once the fields are valid,
 // and the methods that read progress and trophies test it first. SetCustomYM stores a month in the
-// preferences, and GetCustomInstance later builds a calendar from it or falls back to the
-// singleton.
+// preferences, and GetCustomInstance later builds a calendar from it, or falls back to the
+// singleton when the text names no calendar month or the month is not over yet.
 constexpr std::int64_t kMillisPerDay = 86400000;
 
 // A month the calendar can stand for: from August 2020 to the last year the server clock accepts.
@@ -31,6 +32,33 @@
         return false;
     return year > DailyChallengeMgr::YEAR_ZERO ||
            (year == DailyChallengeMgr::YEAR_ZERO && month112 >= DailyChallengeMgr::MONTH_ZERO);
+}
+
+// Where a month lies as seen from today's; Unknown while the singleton has no date to compare with.
+enum class MonthAge { Unknown, Past, Current, Future };
+
+MonthAge GetMonthAge(const DailyChallengeMgr& today, int year, int month112) {
+    if (!today.Ready || today.isCustomYearMonthMode)
+        return MonthAge::Unknown;
+    // Pairs compare the year first, and no year can overflow them.
+    const std::pair<int, int> month(year, month112);
+    const std::pair<int, int> current(today.year, today.month112);
+    if (month == current)
+        return MonthAge::Current;
+    return month < current ? MonthAge::Past : MonthAge::Future;
+}
+
+// Reads the "year|month" text that SetCustomYM stores; nullopt when it names no calendar month.
+std::optional<std::pair<int, int>> ParseCustomYM(const std::string& stored) {
+    const std::size_t bar = stored.find('|');
+    if (bar == std::string::npos)
+        return std::nullopt;
+    const platform::Culture& invariant = platform::Culture::Invariant();
+    const std::optional<int> year = invariant.ParseInt(std::string_view(stored).substr(0, bar));
+    const std::optional<int> month112 = invariant.ParseInt(std::string_view(stored).substr(bar + 1));
+    if (!year || !month112 || !IsCalendarMonth(*year, *month112))
+        return std::nullopt;
+    return std::pair<int, int>(*year, *month112);
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
     const DailyChallengeMgr& today = Instance();
     // Only the singleton's own month is cut to the days so far. On the 10th, 30 stars make GOLD,
     // 10 make BRONZE and 20 make SILVER; a past month of 31 days needs exactly 93 or 31.
-    if (today.Ready && !today.isCustomYearMonthMode && today.year == year && today.month112 == month112)
+    if (GetMonthAge(today, year, month112) == MonthAge::Current)
         days = today.day;
     if (stars == 3 * days)
         return TrophyMgr::TYPE::GOLD;
@@ -203,22 +231,23 @@
 
 DailyChallengeMgr::CustomInstance DailyChallengeMgr::GetCustomInstance() {
     const std::string stored = TavrinPrefs::GetString(SP_DC_CUSTOM_YM, "0|0");
-    const std::size_t bar = stored.find('|');
-    const platform::Culture& invariant = platform::Culture::Invariant();
-    const std::optional<int> year =
-        bar == std::string::npos ? std::nullopt : invariant.ParseInt(std::string_view(stored).substr(0, bar));
-    const std::optional<int> month = bar == std::string::npos
-                                         ? std::nullopt
-                                         : invariant.ParseInt(std::string_view(stored).substr(bar + 1));
-    // The values are read only after both are known to be present. The default "0|0" fails the
-    // month check and leads to the singleton without a warning.
-    if (!year || !month || !IsCalendarMonth(*year, *month)) {
+    DailyChallengeMgr& today = Instance();
+    const std::optional<std::pair<int, int>> remembered = ParseCustomYM(stored);
+    // The default "0|0" fails the month check and leads to the singleton without a warning.
+    if (!remembered) {
         if (stored != "0|0")
             Tavrin::LogW(TAG, "Stored custom month is not a calendar month: '" + stored + "'");
-        return CustomInstance(Instance());
+        return CustomInstance(today);
     }
+    // The singleton already stands for the running month and knows its day; a custom calendar would
+    // stand on day 1. A later month has no day to offer yet. Without a server date any month passes.
+    const MonthAge age = GetMonthAge(today, remembered->first, remembered->second);
+    if (age == MonthAge::Future)
+        Tavrin::LogW(TAG, "Stored custom month has not begun: '" + stored + "'");
+    if (age == MonthAge::Current || age == MonthAge::Future)
+        return CustomInstance(today);
     // The returned object owns this calendar, so it must outlive every reference taken from it.
-    return CustomInstance(std::make_unique<DailyChallengeMgr>(*year, *month));
+    return CustomInstance(std::make_unique<DailyChallengeMgr>(remembered->first, remembered->second));
 }
 
 void DailyChallengeMgr::ResetCustomYM() {
